SetCfgParam() changes one driver parameter, but today it first builds the full GetCfgParam() list, so every parameter is read from sysfs for the sake of one row. It also gives the host's read lock back and takes it again in between, so a rescan can slip in between the CFG_IGNORE check and the write.

A set should read only the parameter it is asked to change, and hold the host once from check to write. Return codes and GetCfgParam()'s rows must stay the same. In the log, a set should appear as SetCfgParam() alone, without GetCfgParam() lines.

SetCfgParam() starts by declaring an array of CFGPARAM_MAX_ROWS rows on its stack and calling GetCfgParam() to fill it. From that result it uses two things: the count, to judge idx, and the a_flag of one row, to see whether CFG_IGNORE is set. Everything else in the array is thrown away. The array is there only because the rule that decides CFG_IGNORE is written inside GetCfgParam()'s loop.

That has a cost in sysfs. Each pass of the loop calls hcx_host_param_read() once, and the list has 16 rows, so a single set reads 16 parameters before it writes one. The driver answers each of these reads, and probably each one that fails leaves a log line. Someone who follows a failed set in the log then has to sort out lines about parameters that nobody asked for.

The locking is the second problem. GetCfgParam() has its own HostRef, which gives the read lock back when the function returns. SetCfgParam() then calls board_host() again and gets a second HostRef. In between, another thread can take the write side and rescan the host. The CFG_IGNORE decision then rests on the record from before the rescan, while the write goes to the record after it. The window is small, but nothing requires it to exist.

The obvious shortcut is to test only for the link attributes in SetCfgParam() and skip the list. I don't want that, because the CFG_IGNORE rule would then exist twice. It is also subtler than it looks: the flag is added only when hcx_host_param_read() succeeds, the link is not settable and the name is a link attribute. A template row could also carry CFG_IGNORE by itself. Two copies of such a rule drift apart, and then the list shows one thing and the set does another.

So I take the loop body out of GetCfgParam() and make it a function for one row, read_row(). It copies the template row, reads the attribute, sets the flags and the clamped a_current, and replaces the underscores in the name, just as the loop does now. GetCfgParam() calls it for each row and SetCfgParam() calls it for the one at idx. What the list reports and what the set obeys then come from the same lines.

The loop body depends on two facts about the adapter, the mode bits and whether the link is settable. The second involves reading "device" in the PCI directory, so it must not be asked again for each row. I put both into a small struct, AdapterTraits, which is filled once per call and passed to read_row(). GetCfgParam() therefore still reads "device" once, however many rows follow.

SetCfgParam() also loses the count that it used to validate idx. I replace it with find_row(), which walks the template from the host's first row and returns the row at idx, or null when it meets the empty name or CFGPARAM_MAX_ROWS first. Adding idx directly to hcx_variant_cfg_param() would be shorter, but an index from an application could then point far past the table. The walk stops under the same two conditions as the list loop, so both agree on which indexes exist.

The order of the checks in SetCfgParam() matters, and I keep it. A row with CFG_IGNORE gives 0 before a_changestate is looked at, so an ignored row is accepted quietly even if it could not be changed at run time. Only after that does a null row or an unsuitable a_changestate lead to the error. If I swapped these two, some calls that return 0 today would begin to fail.

The host check needs one addition. Today a host without pci_dev makes GetCfgParam() return 0, and SetCfgParam() turns that into 12. Once the list call is gone, the test for pci_dev has to stand in SetCfgParam() itself, next to the test for a missing host. Otherwise such a board would go on to read "device" through a null directory. With the test there, both cases still return 12.

Take a set on board 0 with idx 3, on an adapter whose link is settable. At present "device" and all 16 parameters are read, the lock is released and taken again, and only then does the code reach the a_changestate check. In the new form "device" and the one parameter at row 3 are read, and the same HostRef carries on into that check. For an idx of 16, one past the last row, the present code reads all 16 parameters and ends with 1. The new code gets null from find_row(), reads no parameter and ends with 1 as well.

The second example is the topology row on an FCoE adapter, where the link is not settable. Today the loop sets CFG_IGNORE in that row's a_flag if the attribute can be read, and the set returns 0 without writing. With read_row() the same condition applies to the same row, so the answer is still 0. If the attribute cannot be read, the row keeps its template flags in both versions, and the set goes on to the a_changestate check and whatever follows it.

What does change is the log. The entry line of GetCfgParam() no longer appears in the middle of a set, and "board %d no host" is now written under the name SetCfgParam, because HCX_LOG() takes the name from __func__. I think this is right, since the application called SetCfgParam(). A script that matches on the old name for a failed set would notice, though. The comment at the top of the file should also say what a set reads and how long the lock is held.

A test should compare the GetCfgParam() rows for an FC and an FCoE adapter before and after, byte for byte, because read_row() must not alter them. For SetCfgParam() it should pin down that a set touches no parameter other than its own, that an ignored link row gives 0 without a write, that the index just past the last row and the largest 32-bit index give 1, and that a board without a PCI device gives 12. I would still check that no existing test expects the GetCfgParam() entry line during a set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Driver parameters: GetCfgParam() and SetCfgParam() over the template of hcx_diag_cfgparam_table.cpp.
 //
-// No state: every call reads sysfs again. Any thread; the host's read lock is held while its attributes are
-// used.
+// No state: every call reads sysfs again; of the parameters SetCfgParam() reads only the one that it changes.
+// Any thread; the host's read lock is taken once a call and held while its attributes are used.
 #include "hcx_diag_cfgparam.h"
 
 #include <algorithm>
@@ -51,6 +51,16 @@
   return !is_fcoe(host) && device != TIBRA_DEVICE_ID;
 }
 
+// What the flags of a row depend on besides the row; found out once a call.
+struct AdapterTraits {
+  uint16_t mode;       // bits of mode_flags()
+  bool link_settable;  // topology and speed may be changed
+};
+
+AdapterTraits adapter_traits(hcx_host *host) {
+  return AdapterTraits{mode_flags(host), link_is_settable(host)};
+}
+
 bool is_link_attribute(const char *name) {
   return strcmp(name, "vosk_topology") == 0 || strcmp(name, "vosk_link_speed") == 0;
 }
@@ -58,6 +68,31 @@
 // Applications see dashes where the driver has underscores.
 void dash_name(CfgParam &row) {
   std::replace(row.a_string + 1, std::end(row.a_string), '_', '-');
+}
+
+// A row of the template as applications see it. Value and flags of the adapter are filled in when the driver has
+// the attribute; else the row keeps what the template says.
+CfgParam read_row(hcx_host *host, const AdapterTraits &adapter, const CfgParam &row) {
+  CfgParam out = row;
+  const Text<64> name = attribute_name(row);
+  uint32_t value = 0;
+  if (hcx_host_param_read(host, name.c_str(), &value)) {
+    if (!adapter.link_settable && is_link_attribute(name.c_str()))
+      out.a_flag = static_cast<uint16_t>(((out.a_flag | CFG_IGNORE) & ~CFG_EXPORT) | adapter.mode);
+    else
+      out.a_flag = static_cast<uint16_t>(out.a_flag | CFG_APPLICABLE | adapter.mode);
+    out.a_current = std::clamp(value, row.a_low, row.a_hi);
+  }
+  dash_name(out);
+  return out;
+}
+
+// Row `idx` of the host's template; null when the template ends before it.
+const CfgParam *find_row(const hcx_host *host, uint32_t idx) {
+  const CfgParam *row = hcx_variant_cfg_param(host);
+  for (uint32_t i = 0; i < CFGPARAM_MAX_ROWS && row->a_string[0] != '\0'; ++i, ++row)
+    if (i == idx) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,39 +115,27 @@
     return 0;
   }
   if (!cfgparam) return 0;
-  const bool link_settable = hcx::link_is_settable(host.get());
-  const uint16_t mode = hcx::mode_flags(host.get());
+  const hcx::AdapterTraits adapter = hcx::adapter_traits(host.get());
   const CfgParam *row = hcx::hcx_variant_cfg_param(host.get());
   uint32_t count = 0;
-  for (; row->a_string[0] != '\0' && count < hcx::CFGPARAM_MAX_ROWS; ++row, ++count) {
-    CfgParam &out = cfgparam[count];
-    out = *row;
-    const hcx::Text<64> name = hcx::attribute_name(*row);
-    uint32_t value = 0;
-    if (hcx_host_param_read(host.get(), name.c_str(), &value)) {
-      if (!link_settable && hcx::is_link_attribute(name.c_str()))
-        out.a_flag = static_cast<uint16_t>(((out.a_flag | CFG_IGNORE) & ~CFG_EXPORT) | mode);
-      else
-        out.a_flag = static_cast<uint16_t>(out.a_flag | CFG_APPLICABLE | mode);
-      out.a_current = std::clamp(value, row->a_low, row->a_hi);
-    }
-    hcx::dash_name(out);
-  }
+  for (; row->a_string[0] != '\0' && count < hcx::CFGPARAM_MAX_ROWS; ++row, ++count)
+    cfgparam[count] = hcx::read_row(host.get(), adapter, *row);
   return count;
 }
 
 uint32_t SetCfgParam(uint32_t board, uint32_t idx, uint32_t value) {
   HCX_TRACE();
-  CfgParam rows[hcx::CFGPARAM_MAX_ROWS];
-  const uint32_t count = GetCfgParam(board, rows);
-  if (count == 0) return 12;
-  if (idx < count && (rows[idx].a_flag & CFG_IGNORE)) return 0;
   hcx::HostRef host = hcx::board_host(board);
-  if (!host) {
+  if (!host || !host->pci_dev) {
     HCX_LOG(LOG_ERROR, "board %d no host", board);
     return 12;
   }
-  const CfgParam *row = idx < count ? hcx::hcx_variant_cfg_param(host.get()) + idx : nullptr;
+  const CfgParam *row = hcx::find_row(host.get(), idx);
+  if (row) {
+    // The same flags as in GetCfgParam()'s list decide whether the request is to do nothing.
+    const hcx::AdapterTraits adapter = hcx::adapter_traits(host.get());
+    if (hcx::read_row(host.get(), adapter, *row).a_flag & CFG_IGNORE) return 0;
+  }
   if (!row || (row->a_changestate != CFG_DYNAMIC && row->a_changestate != CFG_LINKRESET)) {
     host.drop();
     HCX_LOG(LOG_ERROR, "board %d idx %d changestate not dyanamic or linkreset ", board, idx);
